The poller tests make only a Polling fail, so a scanner that is busy or silent when first contacted goes untested. Please cover an Inquire answered busy, an Inquire left unanswered, a Register refused with status 1 and a Register left unanswered. For each, pin the wait the poller takes and the commands it sends up to its first Polling, so a broken retry shows up.

The loop that sets up a failing answer has sub-command 2 written into both branches: with a status it calls scriptStatus(2, *c.status), and without one it calls dropNext(0x32, 1, 2). The failure can therefore only hit a Polling, which means that the Inquire and the Register before it have already succeeded. A scanner that is busy or switched off at first contact is an ordinary situation, and that loop cannot produce it. The poller's header says that each cycle's result decides the wait: busy waits 10 s, status 1 waits 4 s and starts over, and no answer waits 20 s and starts over. That rule is not limited to Polling.

The test device already takes any sub-command in scriptStatus and dropNext, so only the test side has to change. I move the choice between a scripted status and a dropped request into the fixture as scriptAnswer, which takes the command and an optional status. The existing loop calls it with 2, so its device calls stay the same. I prefer a separate test to more rows in the existing table, because that loop waits for three commands plus the ones that follow, and a failed Inquire or Register breaks that assumption. The new table lists the whole command sequence up to the first Polling instead.

Take a Register that gets no answer. The present setup has no way to express it: an empty status always becomes dropNext(0x32, 1, 2), so the Register is answered. With the new lines the call becomes dropNext(0x32, 1, 1), and the expected commands are 0, 1, 0, 1, 2 with waits of 20 and then 4 seconds. For an Inquire answered with status 3, the expected commands are 0, 0, 1, 2 with waits of 10 and then 4 seconds. The second wait is the normal one after a successful registration, and checking it shows that the poller recovers fully after the failure.

I leave out a busy Register on purpose. The header gives its wait but does not say whether the poller repeats the Register or goes back to Inquire, so a test would fix something that is not stated. A busy Inquire has no such ambiguity, since either reading leads to another Inquire. I also leave out the stop status 0x100 at these two steps, because whether a Cancel belongs there would still have to be checked.

The test waits until the device has logged as many commands as the case expects, then stops the poller and compares only that prefix, because further Pollings or a Cancel may follow. Both sizes are asserted before the prefix and the first two waits are read, so a poller that stalls gives a failed assertion rather than an out-of-range access. The trace goes into the message of the timed wait, since the commands and waits so far are what one needs to diagnose a stall.

@@ -90,6 +90,13 @@
         poller->requestStop();
         ASSERT_TRUE(pollerSoon([&] { return poller->threadStatus() == agent::KELVAGENT_Network_Polling::kEnded; }));
         poller->deletePollingThread();
+    }
+    // The next request of that sub-command gets this status; none: no answer.
+    void scriptAnswer(std::uint16_t command, std::optional<std::uint16_t> status) {
+        if (status)
+            scanner->scriptStatus(command, *status);
+        else
+            scanner->dropNext(0x32, 1, command);
     }
     std::vector<std::uint16_t> commands() const { return scanner->notifySubCommands(); }
     // What the poller did so far, for a failure's message.
@@ -181,10 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KwnpPollerFixture f;
-        if (c.status)
-            f.scanner->scriptStatus(2, *c.status);
-        else
-            f.scanner->dropNext(0x32, 1, 2);
+        f.scriptAnswer(2, c.status);
         f.start();
         if (c.next.empty()) {
             // The scanner asked not to be watched: the poller ends by itself, without a Cancel.
@@ -211,6 +215,39 @@
         } else {
             EXPECT_EQ(waits.size(), 1u);
         }
+    }
+}
+
+// A scanner that fails the poller before it is registered: the poller waits
+// as the failure asks, begins again with Inquire and gets to its Polling.
+TEST(KwnpPoller, AFailedInquireOrRegisterIsWaitedOutAndBegunAgain) {
+    struct Case {
+        const char* what;
+        std::uint16_t command;                // the one that fails, once
+        std::optional<std::uint16_t> status;  // none: no answer
+        double wait;                          // after the failure
+        std::vector<std::uint16_t> expected;  // the commands up to the first Polling
+    };
+    const Case cases[] = {
+        {"Inquire: busy", 0, 3, 10, {0, 0, 1, 2}},
+        {"Inquire: no answer", 0, std::nullopt, 20, {0, 0, 1, 2}},
+        {"Register: refused", 1, 1, 4, {0, 1, 0, 1, 2}},
+        {"Register: no answer", 1, std::nullopt, 20, {0, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KwnpPollerFixture f;
+        f.scriptAnswer(c.command, c.status);
+        f.start();
+        ASSERT_TRUE(pollerSoon([&] { return f.commands().size() >= c.expected.size(); })) << f.trace();
+        f.stop();
+        const std::vector<std::uint16_t> commands = f.commands();
+        ASSERT_GE(commands.size(), c.expected.size());
+        EXPECT_EQ(std::vector<std::uint16_t>(commands.begin(), commands.begin() + c.expected.size()), c.expected);
+        const std::vector<double> waits = f.poller->waits();
+        ASSERT_GE(waits.size(), 2u);
+        EXPECT_EQ(waits[0], c.wait);
+        EXPECT_EQ(waits[1], 4.0);  // registered
     }
 }
 
